The IsNodeState tests barely check hiding. Their rows hide state 2, state 7, or states 1 and 4 together, so a mistake in how another state's flag is honoured would go unnoticed. We want to know that a node in a single counting state turns to 0 when that state is hidden and stays at 1 when others are. A hidden state must also not overwrite an earlier result, and hiding every state must not mask a protocol error. Rows ending in bare values like `{}, 0, 0, 102` are also hard to read; each should say by name what it sets.

The tables describe each evaluation as a Case: a text, the node records, the node number, the expected number, and then four optional trailing members, namely hidden, opMode, customer and initOk. The check function builds a circuit from the records, copies those settings onto it, turns hidden into twelve flags, and compares the result of IsNodeState with expected. That mechanism is sound. What is thin is the set of rows that use hidden.

In the first table one row hides state 2, one hides states 1 and 4 against a channel error, and two hide state 7. Nothing hides state 3, 5, 8 or 9, and states 1 and 4 are hidden only in a row whose 2 comes from the channel error rather than from a state. If the flag of state 8 were ignored, or read from a neighbouring position, every present row would still agree with its expected value.

The second weakness is about order. States are evaluated one after the other, and a later one may overwrite an earlier result. With A1 0xCF in operating mode 2, state 3 assigns 1 and state 4 then puts the result back to 0. A hidden state should not assign at all, which is different from assigning 0. For a node in one state the two readings give the same number, so the row that hides state 2 cannot tell them apart.

One row does tell them apart, but only for state 7: the record 0xF9 on node 2 with state 7 hidden gives 1, because state 6 has counted and state 7 leaves that 1 standing. This is also my ground for the new expectations. I extend the same rule to states 4, 6 and 11, the ones whose rows show them pulling a result down to 0.

The main addition is a test over nodes that are each in one counting state. It takes the byte patterns for states 1 to 5 and 7 to 9 and puts each of them on node 3. It expects 1 with nothing hidden, then hides each of the twelve states in turn and expects 0 only when the hidden state is the node's own. Finally it hides all the other states at once and expects 1 again. That covers both directions: the right flag works, and the wrong ones do not.

I take the record with A1 0xBF as an example. Today it appears with no hidden state, giving 1, and with state 2 hidden, giving 0. In the new test the same record gives 1 with state 1 hidden, 0 with state 2 hidden, 1 with each of states 3 to 12 hidden, and 1 with those eleven other states hidden together. An index shifted by one position would fail at once, and for each of the eight states rather than for one of them.

States 6 and 11 stay out of that test on purpose. On node 3 state 6 alone gives 0, and state 11 alone gives 0 too, so hiding them there would prove nothing. Their effect shows where they overwrite an earlier 1, so they belong in the ordered table. States 10 and 12 assign nothing, so they occur only as flags that must make no difference.

For the ordered table the clearest example is again A1 0xCF with B1 and B2 0xEF. In operating mode 2 the present row expects 0, because state 4 comes last. With state 4 hidden the expected value is 1, since the 1 of state 3 stays. The record 0x5F goes the other way: it gives 1 in mode 2 through state 3, and 0 once state 3 is hidden, because state 1 leaves 0 in that mode.

The same idea applies to node 2 with A1 0xBB, where state 6 undoes state 2, and to the customer row where state 11 does so. Hiding the later state brings back 1 in both. I also hide states 1 and 4 on the mismatch after a failed start-up. The channel error does not count then, so nothing remains and the result is 0, whereas the same bytes with a successful start-up still give 2.

Nodes 1 and 2 have the special rule that the partner can excuse state 4. Two rows with a ready partner and the node's own state 4 hidden expect 0, so hiding is also covered on the path that consults the partner. I do not write a row that hides the partner's excusing state, because the present rows do not settle what that should give.

The protocol test uses ready nodes, so its 2 can only come from the protocol record. I evaluate each of its cases a second time with all twelve states hidden and expect the same number, including 0 where there is no protocol error. IsNodeState probably treats protocol and channel errors alike, and the row that hides states 1 and 4 already shows that a channel error survives hiding.

These rows need several settings at once, and the present form does not carry that well. A row ending in `{}, 0, 0, 102` makes the reader count positions to learn that 102 is the start-up result, and a hidden list combined with a mode would end in `{4}, 2`. I move the four optional members into their own aggregate and fill it with designated initializers, so the row says .hidden and .opMode. The language version allows this, since the interface of IsNodeState already takes its flags as std::span.

I considered chained setter functions on Case instead, but they would need one function per setting for something the language already offers. Keeping the members directly in Case does not work either, because designated and positional initializers cannot be mixed in one list, and the text, nodes, number and expected value read well by position. For the failed start-up I use QuvCircuit::kInitNoDriver, which is 102, so that row keeps its meaning.

The failure message also has to change. In the single-state test many evaluations share the same text, and "state 3" alone would not say which flag was at fault. So check prints the hidden list after the text, using the test framework's own printer. Every present row keeps its bytes, node number and expected value; only the way its settings are written differs. The comments gain the rule that a hidden state assigns nothing, because the new expected values depend on it.

@@ -4,7 +4,8 @@
  * a circuit from raw node records, sets mode, customer and start-up result on it, and passes
  * twelve flags that say which states count. The states are taken in order, so a later one can
  * overwrite the result of an earlier one. Nodes 1 and 2 also depend on each other's states, which
- * is why their rows give both records.
+ * is why their rows give both records. A hidden state assigns nothing at all, so it cannot
+ * overwrite the result of an earlier one either.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,21 @@
     return flags;
 }
 
+// What a row sets besides its nodes. Rows name the members they need; the others keep the values
+// given here.
+struct Settings {
+    std::vector<int> hidden = {};
+    int16_t opMode = 0;
+    int16_t customer = 0;
+    int16_t initOk = 0;
+};
+
 struct Case {
     const char* what;
     std::vector<DiagData> nodes;
     int16_t nodeNr;
     int16_t expected;
-    std::vector<int> hidden = {};
-    int16_t opMode = 0;
-    int16_t customer = 0;
-    int16_t initOk = 0;
+    Settings settings = {};
 };
 
 class IsNodeStateTest : public test::CircuitTest {
@@ -55,11 +62,13 @@
         auto circuit = test::circuitWithNodes(c.nodes);
         // Makes type code 10 the selector, which the rows for state 5 need.
         circuit->iOpModeHDW = 10;
-        circuit->iOPMode = c.opMode;
-        circuit->setCustomerForTools(c.customer);
-        circuit->iInitOk = c.initOk;
-        const auto flags = flagsHiding(c.hidden);
-        EXPECT_EQ(circuit->IsNodeState(c.nodeNr, flags), c.expected) << c.what;
+        circuit->iOPMode = c.settings.opMode;
+        circuit->setCustomerForTools(c.settings.customer);
+        circuit->iInitOk = c.settings.initOk;
+        const auto flags = flagsHiding(c.settings.hidden);
+        // Evaluations of one node may differ in nothing but the hidden states, so name them too.
+        EXPECT_EQ(circuit->IsNodeState(c.nodeNr, flags), c.expected)
+            << c.what << ", hidden " << ::testing::PrintToString(c.settings.hidden);
     }
 };
 
@@ -72,17 +81,23 @@
     // The combined rows, traced: 0x5F clears bits 7 and 5 of A1, so in operating mode 2 state 1
     // leaves 0 and state 3 then assigns 1. 0xCF clears bits 5 and 4, and there state 4 comes last
     // and puts the result back to 0. 0xF9 clears bits 2 and 1: hiding state 7 stops its own
-    // assignment, but it still lets state 6 count for node 2.
+    // assignment, but it still lets state 6 count for node 2. In the same way a hidden state 4, 6
+    // or 11 no longer puts the result back to 0, and the 1 of the state before it stays.
     const Case cases[] = {
         {"everything set: 10 and 12 assign nothing", {ready(0), ready(1), ready(2)}, 3, 0},
         {"not-ready state", {ready(0), ready(1), node(2, 0xBF, F, F, F)}, 3, 1},
-        {"hidden not-ready state", {ready(0), ready(1), node(2, 0xBF, F, F, F)}, 3, 0, {2}},
-        {"channel error cannot be hidden", {ready(0), ready(1), node(2, F, F, F, 0xEF)}, 3, 2, {1, 4}},
+        {"hidden not-ready state", {ready(0), ready(1), node(2, 0xBF, F, F, F)}, 3, 0, {.hidden = {2}}},
+        {"channel error cannot be hidden", {ready(0), ready(1), node(2, F, F, F, 0xEF)}, 3, 2, {.hidden = {1, 4}}},
         {"state 1", {ready(0), ready(1), node(2, 0x7F, F, 0x7F, 0xEF)}, 3, 1},
-        {"state 1 in operating mode 2", {ready(0), ready(1), node(2, 0x7F, F, 0x7F, 0xEF)}, 3, 0, {}, 2},
-        {"state 1 then 3 in operating mode 2", {ready(0), ready(1), node(2, 0x5F, F, 0x7F, 0xEF)}, 3, 1, {}, 2},
+        {"state 1 in operating mode 2", {ready(0), ready(1), node(2, 0x7F, F, 0x7F, 0xEF)}, 3, 0, {.opMode = 2}},
+        {"state 1 then 3 in operating mode 2", {ready(0), ready(1), node(2, 0x5F, F, 0x7F, 0xEF)}, 3, 1, {.opMode = 2}},
+        {"state 1 then hidden 3 in operating mode 2", {ready(0), ready(1), node(2, 0x5F, F, 0x7F, 0xEF)}, 3, 0,
+         {.hidden = {3}, .opMode = 2}},
         {"states 3 and 4", {ready(0), ready(1), node(2, 0xCF, F, 0xEF, 0xEF)}, 3, 1},
-        {"states 3 then 4 in operating mode 2", {ready(0), ready(1), node(2, 0xCF, F, 0xEF, 0xEF)}, 3, 0, {}, 2},
+        {"states 3 and 4, both hidden", {ready(0), ready(1), node(2, 0xCF, F, 0xEF, 0xEF)}, 3, 0, {.hidden = {3, 4}}},
+        {"states 3 then 4 in operating mode 2", {ready(0), ready(1), node(2, 0xCF, F, 0xEF, 0xEF)}, 3, 0, {.opMode = 2}},
+        {"states 3 then hidden 4 in operating mode 2", {ready(0), ready(1), node(2, 0xCF, F, 0xEF, 0xEF)}, 3, 1,
+         {.hidden = {4}, .opMode = 2}},
         {"state 4", {ready(0), ready(1), node(2, 0xEF, F, 0xEF, 0xEF)}, 3, 1},
         {"state 5 on the selector", {ready(0), ready(1), node(2, F, F, F, F, 10)}, 3, 1},
         {"state 8", {ready(0), ready(1), node(2, 0xFE, F, F, F)}, 3, 1},
@@ -92,18 +107,57 @@
         {"state 6, node 2", {ready(0), node(1, 0xFB, F, F, F), ready(2)}, 2, 0},
         {"states 2 and 6, node 3", {ready(0), ready(1), node(2, 0xBB, F, F, F)}, 3, 1},
         {"states 2 then 6, node 2", {ready(0), node(1, 0xBB, F, F, F), ready(2)}, 2, 0},
-        {"states 6 and hidden 7, node 2", {ready(0), node(1, 0xF9, F, F, F), ready(2)}, 2, 1, {7}},
-        {"states 6 and hidden 7, node 3", {ready(0), ready(1), node(2, 0xF9, F, F, F)}, 3, 0, {7}},
+        {"states 2 then hidden 6, node 2", {ready(0), node(1, 0xBB, F, F, F), ready(2)}, 2, 1, {.hidden = {6}}},
+        {"states 6 and hidden 7, node 2", {ready(0), node(1, 0xF9, F, F, F), ready(2)}, 2, 1, {.hidden = {7}}},
+        {"states 6 and hidden 7, node 3", {ready(0), ready(1), node(2, 0xF9, F, F, F)}, 3, 0, {.hidden = {7}}},
         // State 11 (customer only) counts with state 6 or 7, and not on the selector.
-        {"state 11", {ready(0), ready(1), node(2, F, 0x7F, F, F)}, 3, 0, {}, 0, 1},
-        {"states 2 then 11", {ready(0), ready(1), node(2, 0xBF, 0x7F, F, F)}, 3, 0, {}, 0, 1},
-        {"states 7 and 11", {ready(0), ready(1), node(2, F, 0x7F, 0xFD, F)}, 3, 1, {}, 0, 1},
-        {"states 2, 5 and 11 on the selector", {ready(0), ready(1), node(2, 0xBF, 0x7F, F, F, 10)}, 3, 1, {}, 0, 1},
+        {"state 11", {ready(0), ready(1), node(2, F, 0x7F, F, F)}, 3, 0, {.customer = 1}},
+        {"states 2 then 11", {ready(0), ready(1), node(2, 0xBF, 0x7F, F, F)}, 3, 0, {.customer = 1}},
+        {"states 2 then hidden 11", {ready(0), ready(1), node(2, 0xBF, 0x7F, F, F)}, 3, 1, {.hidden = {11}, .customer = 1}},
+        {"states 7 and 11", {ready(0), ready(1), node(2, F, 0x7F, 0xFD, F)}, 3, 1, {.customer = 1}},
+        {"states 2, 5 and 11 on the selector", {ready(0), ready(1), node(2, 0xBF, 0x7F, F, F, 10)}, 3, 1, {.customer = 1}},
         {"state 11 for another customer", {ready(0), ready(1), node(2, F, 0x7F, F, F)}, 3, 0},
-        // Channel errors count only while the start-up succeeded.
-        {"mismatch after a failed start-up", {ready(0), ready(1), node(2, F, F, F, 0xEF)}, 3, 1, {}, 0, 0, 102},
+        // Channel errors count only while the start-up succeeded. Without the error the mismatch
+        // is just states 1 and 4, and those can be hidden.
+        {"mismatch after a failed start-up", {ready(0), ready(1), node(2, F, F, F, 0xEF)}, 3, 1,
+         {.initOk = QuvCircuit::kInitNoDriver}},
+        {"hidden mismatch after a failed start-up", {ready(0), ready(1), node(2, F, F, F, 0xEF)}, 3, 0,
+         {.hidden = {1, 4}, .initOk = QuvCircuit::kInitNoDriver}},
     };
     for (const auto& c : cases) check(c);
+}
+
+// Each node here is in one counting state, so its result must follow the flag of that state and
+// no other. States 6 and 11 are left out because they do not count alone, and states 10 and 12
+// because they assign nothing; their flags are still hidden in turn and must change nothing.
+TEST_F(IsNodeStateTest, OnlyItsOwnFlagHidesAState)
+{
+    struct SingleState {
+        int state;
+        DiagData record;
+    };
+    const SingleState cases[] = {
+        {1, node(2, 0x7F, F, 0x7F, 0xEF)},
+        {2, node(2, 0xBF, F, F, F)},
+        {3, node(2, 0xDF, F, F, F)},
+        {4, node(2, 0xEF, F, 0xEF, 0xEF)},
+        {5, node(2, F, F, F, F, 10)},
+        {7, node(2, F, F, 0xFD, F)},
+        {8, node(2, 0xFE, F, F, F)},
+        {9, node(2, F, F, F, 0xBF)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "state " + std::to_string(c.state) + " alone";
+        const std::vector<DiagData> nodes = {ready(0), ready(1), c.record};
+        check({what.c_str(), nodes, 3, 1});
+        std::vector<int> others;
+        for (int hidden = 1; hidden <= kInputStateCount; ++hidden) {
+            const int16_t expected = hidden == c.state ? 0 : 1;
+            check({what.c_str(), nodes, 3, expected, {.hidden = {hidden}}});
+            if (hidden != c.state) others.push_back(hidden);
+        }
+        check({what.c_str(), nodes, 3, 1, {.hidden = others}});
+    }
 }
 
 // The excuse is not symmetric. Node 1 is excused by state 7, or by states 6 and 11 together, in
@@ -117,8 +171,8 @@
     const Case cases[] = {
         {"node 1, partner ready", {state4_1, ready(1)}, 1, 1},
         {"node 1, partner in state 7", {state4_1, node(1, F, F, 0xFD, F)}, 1, 0},
-        {"node 1, partner in states 6 and 11", {state4_1, node(1, 0xFB, 0x7F, F, F)}, 1, 0, {}, 0, 1},
-        {"node 1, partner in state 6 only", {state4_1, node(1, 0xFB, F, F, F)}, 1, 1, {}, 0, 1},
+        {"node 1, partner in states 6 and 11", {state4_1, node(1, 0xFB, 0x7F, F, F)}, 1, 0, {.customer = 1}},
+        {"node 1, partner in state 6 only", {state4_1, node(1, 0xFB, F, F, F)}, 1, 1, {.customer = 1}},
         {"node 1, partner in state 6, other customer", {state4_1, node(1, 0xFB, 0x7F, F, F)}, 1, 1},
         {"node 2, partner ready", {ready(0), state4_2}, 2, 1},
         {"node 2, partner in state 1", {node(0, 0x7F, F, 0x7F, 0xEF), state4_2}, 2, 0},
@@ -128,12 +182,16 @@
         // A missing partner reads as zero bytes, whose state 7 excuses node 1.
         {"node 1 alone", {state4_1}, 1, 0},
         {"partner state does not count for other states", {node(0, 0xBF, F, F, F), node(1, F, F, 0xFD, F)}, 1, 1},
+        // A ready partner excuses nothing, so here the 0 comes from the node's own hidden state.
+        {"node 1, own state 4 hidden", {state4_1, ready(1)}, 1, 0, {.hidden = {4}}},
+        {"node 2, own state 4 hidden", {ready(0), state4_2}, 2, 0, {.hidden = {4}}},
     };
     for (const auto& c : cases) check(c);
 }
 
 // Ready nodes give 0 by themselves, so a 2 can only come from the protocol record. The code alone
-// is not enough, while a bit in information byte 4 counts even with code 0.
+// is not enough, while a bit in information byte 4 counts even with code 0. The error is not one
+// of the twelve states, so hiding all of them must not change any result.
 TEST_F(IsNodeStateTest, ErrorProtocolMakesEveryNodeAnError)
 {
     struct ProtocolCase {
@@ -154,8 +212,12 @@
         auto circuit = test::circuitWithNodes({ready(0), ready(1), ready(2)});
         circuit->iOpModeHDW = 10;
         const auto flags = flagsHiding({});
-        for (int16_t nr = 1; nr <= 3; ++nr)
+        const auto allHidden = flagsHiding({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        for (int16_t nr = 1; nr <= 3; ++nr) {
             EXPECT_EQ(circuit->IsNodeState(nr, flags), c.expected[nr - 1]) << c.what << ", node " << nr;
+            EXPECT_EQ(circuit->IsNodeState(nr, allHidden), c.expected[nr - 1])
+                << c.what << ", node " << nr << ", every state hidden";
+        }
     }
 }
 
